The ModulatorEvaluator tests write every modulator source as a packed hexadecimal number such as 0x0581 or 0x02ca. A reader has to unpack the bits by hand to see which controller, curve, direction and polarity a case covers, and the curve table repeats controller 1 inside each of its rows. Make the sources readable where they are used, so that a wrong one stands out against its case's description, and state the controller of the curve table once. The cases, input values, expected results, tolerances and descriptions must stay as they are, with the same source numbers reaching the evaluator.

The tests hand ModulatorEvaluator its sources as bare 16-bit numbers. In the curve table a row pairs a description such as "concave falling" with 0x0581, and nothing in the row connects the two. To check that the number matches the words, I have to know that the high byte holds the curve, direction and polarity, and that the low byte holds a flag and a controller number.

That matters because the description is what a failing case prints, and the number is what the case really tests. If someone types 0x0681 where 0x0581 is meant, the row claims to test a falling curve and in fact tests a bipolar one. The expected value would probably expose the slip, but the reader would then have to find out whether the evaluator or the table is wrong.

There is also plain repetition. All nineteen rows end in 81, which is the controller flag 0x80 together with controller number 1, and the loop separately writes c.cc1 into channel.controllers[1]. So the fact that the table is about controller 1 is stated once per row in hexadecimal and once more in the loop in decimal. Moving the table to another controller means changing every row.

The other tests have the same problem in a less regular form. The absolute-value case sets channel.controllers[74] and then uses 0x02ca as its source. The two belong together only because 0xca is 0x80 plus 74, which few readers see at a glance. The wheel modulator uses 0x020e and 0x0010, and a plain 0 stands for "no source" in one field and for "no transform" in another.

The layout itself is small enough to name. The shape consists of a direction bit 0x0100, a polarity bit 0x0200 and a curve field that is 0x0400 for concave, 0x0800 for convex and 0x0c00 for the switch. I give these names as constants that are combined with the | operator. Linear is zero, and it gets a name too, so that a linear row says so and does not hold a bare 0. Rising and unipolar are simply the absence of their bits, and I leave them unnamed because the row descriptions already spell them out where it matters.

For the sources that are not MIDI controllers I name the numbers the tests use: none, velocity, key, poly pressure, channel pressure, pitch wheel and pitch wheel sensitivity. The suffix Source keeps them apart from the ModulatorInputs members that the same test sets, such as s.pitchWheel and s.polyPressure. It also makes it clear at the call that the argument selects an input and is not the input's value.

MIDI controllers need a number as well as a shape, so they get a small function, controllerSource, which combines the shape, the flag 0x0080 and the controller number. It returns uint16_t through an explicit cast, because | on these operands yields int, and the table's shape is read from a loop variable, where the compiler cannot see that the result fits.

With that function the table no longer has to carry the controller at all. The field source in Case becomes shape, each row holds only the curve, direction and polarity, and the loop calls controllerSource (1, c.shape) directly below the line that sets channel.controllers[1]. The alternative is to keep full sources in the rows and write controllerSource (1, ...) nineteen times. That would be readable, but it would keep the repetition.

I also consider dropping the what column, since a row such as concave | falling now nearly reads as its own description. I keep it. It is the text a failure prints, and it says things the shape does not, such as "at rest", "half" or "below centre".

The row "concave falling" at controller value 64 shows that the numbers do not move. Today it passes 0x0581. Under the new form its shape is 0x0400 | 0x0100, which is 0x0500, and controllerSource adds 0x0080 and 1, which gives 0x0581 again. The expected value is still concaveOf (0.5f), so the check is identical.

The absolute-value case works the same way. controllerSource (74, bipolar) is 0x0200 | 0x0080 | 0x004a, which is 0x02ca, the literal used today in both plain and absolute. The wheel modulator's pitchWheelSource | bipolar is 0x000e | 0x0200, which is 0x020e. The expected -100, 100 and roughly 198.4 cents therefore rest on the same inputs as before.

One risk is that a mistake in a shared constant now affects several cases at once, where a mistyped literal affected only one. The constants are written in the test on their own and are not derived from the evaluator, so a wrong bit would still clash with the expected values. I also want the packing pinned without running anything, so a static_assert compares a controller 1 source that has the switch curve and both the falling and bipolar bits with 0x0f81. That covers the flag, the number and all four shape bits, and it gives the reader one worked example of the packed form.

Brace initialisation needs some care. Modulator and Case hold uint16_t members, and pitchWheelSource | bipolar has type int, which would be a narrowing error for a run-time value. All the names are constexpr and the results fit in 16 bits, so the conversions are allowed, just as sf2::pitch already converts in the same initialiser. The transform stays a literal 0 or 2, because it is not a source.

No new case is needed, since this is about how the existing ones read. Every row, input, expected value and tolerance stays, and the evaluator is called with the same arguments. One visible difference is that a failing curve check quotes the expression controllerSource (1, c.shape) where it quotes c.source today, followed by the same description of the row.

@@ -19,6 +19,33 @@
 {
 using Channel = test::ResetChannel;
 
+// A modulator source packs what it reads into its low byte and how it maps that value, its shape,
+// into the bits above. These are the parts of a shape, combined with |. A shape rises unless it is
+// falling, and is unipolar unless it is bipolar.
+constexpr uint16_t linear = 0x0000;
+constexpr uint16_t falling = 0x0100;
+constexpr uint16_t bipolar = 0x0200;
+constexpr uint16_t concave = 0x0400;
+constexpr uint16_t convex = 0x0800;
+constexpr uint16_t switched = 0x0c00;
+
+// The sources that are no MIDI controller; a shape can be added with |.
+constexpr uint16_t noSource = 0x0000;
+constexpr uint16_t velocitySource = 0x0002;
+constexpr uint16_t keySource = 0x0003;
+constexpr uint16_t polyPressureSource = 0x000a;
+constexpr uint16_t channelPressureSource = 0x000d;
+constexpr uint16_t pitchWheelSource = 0x000e;
+constexpr uint16_t wheelSensitivitySource = 0x0010;
+
+// The source that reads MIDI controller `number` through `shape`; 0x0080 marks a MIDI controller.
+constexpr uint16_t controllerSource (int number, int shape)
+{
+    return (uint16_t) (shape | 0x0080 | number);
+}
+
+static_assert (controllerSource (1, switched | falling | bipolar) == 0x0f81);
+
 // The concave curve the expectations are built from: 0 at x = 0, about 0.1254 at x = 0.5, and
 // growing without bound as x nears 1, so every argument here stays below 1.
 float concaveOf (float x)
@@ -32,7 +59,7 @@
     struct Case
     {
         const char* what;
-        uint16_t source;
+        uint16_t shape;
         int cc1;
         float expected;
     };
@@ -42,25 +69,25 @@
     // that centre, and mirror to plus and minus the concave value at 0.5. The switch cases put the
     // step between 63 and 64.
     const Case cases[] = {
-        { "linear rising unipolar", 0x0081, 64, 0.5f },
-        { "linear rising unipolar, at rest", 0x0081, 0, 0.0f },
-        { "linear falling unipolar", 0x0181, 0, 1.0f },
-        { "linear falling unipolar, half", 0x0181, 64, 0.5f },
-        { "linear rising bipolar, bottom", 0x0281, 0, -1.0f },
-        { "linear rising bipolar, centre", 0x0281, 64, 0.0f },
-        { "linear falling bipolar, bottom", 0x0381, 0, 1.0f },
-        { "concave rising", 0x0481, 64, concaveOf (0.5f) },
-        { "concave falling", 0x0581, 64, concaveOf (0.5f) },
-        { "concave falling, at rest", 0x0581, 0, 1.0f },
-        { "convex rising", 0x0881, 64, 1.0f - concaveOf (0.5f) },
-        { "convex rising, at rest", 0x0881, 0, 0.0f },
-        { "concave bipolar, above centre", 0x0681, 96, concaveOf (0.5f) },
-        { "concave bipolar, below centre", 0x0681, 32, -concaveOf (0.5f) },
-        { "switch below half", 0x0c81, 63, 0.0f },
-        { "switch at half", 0x0c81, 64, 1.0f },
-        { "switch falling", 0x0d81, 64, 0.0f },
-        { "switch bipolar low", 0x0e81, 10, -1.0f },
-        { "switch bipolar falling low", 0x0f81, 10, 1.0f },
+        { "linear rising unipolar", linear, 64, 0.5f },
+        { "linear rising unipolar, at rest", linear, 0, 0.0f },
+        { "linear falling unipolar", linear | falling, 0, 1.0f },
+        { "linear falling unipolar, half", linear | falling, 64, 0.5f },
+        { "linear rising bipolar, bottom", linear | bipolar, 0, -1.0f },
+        { "linear rising bipolar, centre", linear | bipolar, 64, 0.0f },
+        { "linear falling bipolar, bottom", linear | falling | bipolar, 0, 1.0f },
+        { "concave rising", concave, 64, concaveOf (0.5f) },
+        { "concave falling", concave | falling, 64, concaveOf (0.5f) },
+        { "concave falling, at rest", concave | falling, 0, 1.0f },
+        { "convex rising", convex, 64, 1.0f - concaveOf (0.5f) },
+        { "convex rising, at rest", convex, 0, 0.0f },
+        { "concave bipolar, above centre", concave | bipolar, 96, concaveOf (0.5f) },
+        { "concave bipolar, below centre", concave | bipolar, 32, -concaveOf (0.5f) },
+        { "switch below half", switched, 63, 0.0f },
+        { "switch at half", switched, 64, 1.0f },
+        { "switch falling", switched | falling, 64, 0.0f },
+        { "switch bipolar low", switched | bipolar, 10, -1.0f },
+        { "switch bipolar falling low", switched | falling | bipolar, 10, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -69,7 +96,7 @@
         // next.
         Channel channel;
         channel.controllers[1] = (uint8_t) c.cc1;
-        EXPECT_NEAR (ModulatorEvaluator::sourceValue (c.source, channel.sources), c.expected, 1e-4f) << c.what;
+        EXPECT_NEAR (ModulatorEvaluator::sourceValue (controllerSource (1, c.shape), channel.sources), c.expected, 1e-4f) << c.what;
     }
 }
 
@@ -85,12 +112,12 @@
 
     // Each expectation is its input over 128, so velocity 96 gives 0.75. The bipolar wheel at
     // 12288 of 16384 is 0.75 of its range, mapped to 2 x 0.75 - 1 = 0.5.
-    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (0x0002, s), 0.75f);
-    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (0x0003, s), 0.25f);
-    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (0x000d, s), 0.5f);
-    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (0x000a, s), 0.25f);
-    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (0x020e, s), 0.5f);
-    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (0x0010, s), 12.0f / 128.0f);
+    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (velocitySource, s), 0.75f);
+    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (keySource, s), 0.25f);
+    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (channelPressureSource, s), 0.5f);
+    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (polyPressureSource, s), 0.25f);
+    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (pitchWheelSource | bipolar, s), 0.5f);
+    EXPECT_FLOAT_EQ (ModulatorEvaluator::sourceValue (wheelSensitivitySource, s), 12.0f / 128.0f);
 }
 
 TEST (ModulatorEvaluator, ContributionsUseAmountSourceAndTransform)
@@ -100,20 +127,20 @@
     channel.sources.pitchWheelSensitivity = 2.0f;
 
     // The default pitch-wheel modulator: full up at 2 semitones is about 200 cents.
-    const Modulator wheel { 0x020e, sf2::pitch, 12700, 0x0010, 0 };
+    const Modulator wheel { pitchWheelSource | bipolar, sf2::pitch, 12700, wheelSensitivitySource, 0 };
     // 12700 x 2 / 128 is about 198.4 cents. The top wheel value 16383 falls short of full scale by
     // 1/8192, about 0.02 cents here, well inside the 0.1 tolerance.
     EXPECT_NEAR (ModulatorEvaluator::contribution (wheel, channel.sources), 12700.0f * 2.0f / 128.0f, 0.1f);
 
     // Absolute value: a bipolar source at its bottom still adds.
     channel.controllers[74] = 0;
-    const Modulator plain { 0x02ca, sf2::initialFilterFc, 100, 0, 0 };
-    const Modulator absolute { 0x02ca, sf2::initialFilterFc, 100, 0, 2 };
+    const Modulator plain { controllerSource (74, bipolar), sf2::initialFilterFc, 100, noSource, 0 };
+    const Modulator absolute { controllerSource (74, bipolar), sf2::initialFilterFc, 100, noSource, 2 };
     EXPECT_FLOAT_EQ (ModulatorEvaluator::contribution (plain, channel.sources), -100.0f);
     EXPECT_FLOAT_EQ (ModulatorEvaluator::contribution (absolute, channel.sources), 100.0f);
 
     // No primary source: nothing, whatever the amount.
-    EXPECT_EQ (ModulatorEvaluator::contribution ({ 0, sf2::initialFilterFc, 1000, 0, 0 }, channel.sources), 0.0f);
+    EXPECT_EQ (ModulatorEvaluator::contribution ({ noSource, sf2::initialFilterFc, 1000, noSource, 0 }, channel.sources), 0.0f);
 }
 
 TEST (ModulatorEvaluator, DefaultModulatorsSumPerDestination)
